The version reader fuzz target writes its input to a file byte for byte. The readers therefore do interesting work only when the fuzzer has spelled out a long key such as FileDescription, often in its wide form. Most runs probably compare two empty strings. Short inputs should also be able to produce programs that contain the markers, keys, terminators and long values that the readers deal with, and these programs should get the same comparison against the in-memory reading. Inputs must still be tested as raw bytes too, so that saved corpora keep their meaning.

The fuzz entry point copies the input into `data`, writes exactly those bytes to the file from `TempPath()`, and compares `GetFileDescription` and `GetFileVersion` with `Reference`. The comparison is sound, but it is only as useful as the files it gets. To reach a version value, the input has to contain the literal text FileVersion, which is eleven exact bytes in the narrow form and more in the wide form. Without a key, both sides return an empty string and agree trivially.

Coverage feedback helps less than usual here. A search for a long string probably gives the fuzzer little credit for matching half of it, especially if the search happens inside a library routine. The cases worth testing need several such strings in a certain order: a marker, a key after it, a value, the next key and a run of NULs. Mutating single bytes is a slow way to get there.

I want the target to know this vocabulary itself. The input gets a second reading as a recipe, in which bytes below 0x80 stand for themselves and each byte from 0x80 up selects one ready-made piece. The pieces are the marker, the two keys, InternalName and a short value, each in wide and narrow form, plus three NULs and a run of 85 letters. That makes twelve pieces, and a modulo maps all 128 high values onto them, so any high byte is useful. The wide forms come from `ov::MakeWidePattern`, which the existing checks already use.

A dictionary file would be the obvious alternative, but it lives outside this target and helps only when whoever starts the fuzzer passes it. A custom mutator would work too, but it ties the target more closely to one fuzzing engine, and its output would still have to spell every key in full. With a recipe, one flipped byte swaps a wide key for a narrow one, and one deleted byte removes a whole terminator. Those are the small structural steps that mutation is good at.

The raw reading has to stay. A recipe cannot produce a literal byte of 0x80 or above, and a saved corpus entry should go on testing the same file as before. So the entry point checks `data` first and then the assembled program. When the input has no high bytes and is short enough, the two are identical, and the second check is skipped because it would only repeat the first. Otherwise an input costs two file writes, which is acceptable on the memory file system where the temporary directory lives.

Take the four input bytes 0x85, 0x00, 0x89, 0x8a. Today they become a four-byte file without any key, so both readers and `Reference` should give empty strings. As a recipe, they become FileVersion, one NUL, 1.0 and three NULs, 18 bytes in total. The version check passes 12 as the narrow offset, which is the eleven letters plus the NUL, so the value starts right at 1.0. The version should therefore come out as 1.0 on both sides. The raw four-byte file is still checked as well.

The run of 85 letters targets a boundary. A value that runs into the next key is cut at a control byte, and that search covers 255 bytes after the start of the value. The bytes 0x85, 0x00, 0x8b, 0x8b, 0x8b, 0x00, 0x87, 0x8a give a 283-byte file in which 255 letters precede the NUL, so the NUL is the last byte the search tests. One more literal letter before that NUL moves it just out of reach. I still have to check the comment on that piece against the loop in `Reference`, since the run is pointless if the bound is different.

Assembled programs need a size limit. The header sets `kMaxPlainScan` to 1 MiB for ordinary files, whereas `Reference` reads the whole string, so a very large program could produce a disagreement that is not a bug. Since one recipe byte can grow into 85, I cap the result at 64 KiB and tie the cap to `ov::kMaxPlainScan` with a `static_assert`. Assembly stops before the first piece that would not fit, so a piece is never split. A recipe of nothing but 0x8b stops at 771 runs, or 65535 bytes.

Both programs must go through the same comparison, so the write and the two checks move into a helper, `CheckReaders`, with the offsets and expected keys unchanged. `LLVMFuzzerTestOneInput` then only decides which programs to check. The abort stays as the failure signal.

Debugging changes slightly, because an input that the fuzzer saves after a failure may be a recipe and not the program that failed. However, the temporary file is written before the readers run and nothing in the check deletes it, so it still holds the failing bytes after an abort. I want the comment on `TempPath` to say so. For verification, the two recipes above make good seeds, together with a wide counterpart that uses 0x80 and 0x84, and an input with high bytes should be seen to reach the comparison twice.

@@ -1,17 +1,21 @@
-// Fuzzes the version readers: the input becomes a program file. The mapped
-// scan must agree with a plain in-memory reading of the same bytes.
+// Fuzzes the version readers: the input becomes a program file, first byte for byte and then, where
+// that differs, as a recipe whose high bytes stand for the strings the readers look for. Each time
+// the mapped scan must agree with a plain in-memory reading of the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/FileInfo.h"
 
 namespace {
 
-// The directory is made once per process, and every input then overwrites the same file in it.
+// The directory is made once per process, and every program then overwrites the same file in it.
+// After an abort the file still holds the program that failed. That matters for an assembled one,
+// because the input saved by the fuzzer is only its recipe.
 std::string TempPath() {
     static std::string path = [] {
         // A memory file system keeps writing every input cheap.
@@ -21,6 +25,44 @@
         return std::string(tmpl) + "/program";
     }();
     return path;
+}
+
+// The readers stop after a fixed number of bytes while Reference reads everything, so an assembled
+// program stays well below the shortest scan.
+constexpr size_t kMaxAssembled = 64 * 1024;
+static_assert(kMaxAssembled < ov::kMaxPlainScan);
+
+// What a recipe can ask for with a single byte.
+const std::vector<std::string>& Pieces() {
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> all;
+        for (const char* word :
+             {"StringFileInfo", "FileDescription", "FileVersion", "InternalName", "1.0"}) {
+            all.push_back(ov::MakeWidePattern(word));
+            all.push_back(word);
+        }
+        // Three NULs end a value.
+        all.push_back(std::string(3, '\0'));
+        // A value that begins with three of these has its next byte at start + 255, the last one
+        // tested for a cut.
+        all.push_back(std::string(85, 'x'));
+        return all;
+    }();
+    return pieces;
+}
+
+// Bytes below 0x80 stand for themselves, and every higher byte stands for one of the pieces.
+std::string Assemble(const std::string& recipe) {
+    const std::vector<std::string>& pieces = Pieces();
+    std::string out;
+    for (const char c : recipe) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string piece =
+            byte < 0x80 ? std::string(1, c) : pieces[(byte - 0x80) % pieces.size()];
+        if (out.size() + piece.size() > kMaxAssembled) break;
+        out += piece;
+    }
+    return out;
 }
 
 // The same steps on the whole file held in a string.
@@ -69,10 +111,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string data(reinterpret_cast<const char*>(bytes), size);
+// Writes one program and aborts if a reader disagrees with Reference about it.
+void CheckReaders(const std::string& data) {
     const std::string path = TempPath();
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the readers open the file.
@@ -86,5 +126,15 @@
     if (version !=
         Reference(data, "FileVersion", 26, 12, ov::MakeWidePattern("InternalName"), "InternalName"))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    CheckReaders(data);
+    // A short input without high bytes assembles to itself and needs no second look.
+    const std::string assembled = Assemble(data);
+    if (assembled != data) CheckReaders(assembled);
     return 0;
 }
